The decoder round-trip test feeds a frame only whole or one byte at a time, so a decoder that loses its place in the mask key between longer pieces could still pass. Frames split into multi-byte pieces should be checked too, since sockets deliver data that way.

The loop over byteByByte gives the decoder either the whole frame in one call or one byte per call. Both are special cases for unmasking. When the whole frame arrives at once, the payload probably comes out as one piece that starts at the first key byte. With single bytes, each payload piece has length one, so advancing the key position by one per piece looks the same as advancing it by the piece's length. A decoder with that mistake passes both modes, although it would garble masked data split at ordinary places.

I want a third way of feeding, so the boolean becomes a piece size: 0 for the whole frame, 1 for single bytes, and 7. A WebSocketMask has four bytes, and 7 is not a multiple of four, so in a long masked frame successive pieces begin at different key positions. A size of 4 or 8 would be weaker, because the pieces would keep starting at the same position. A separate test would repeat the payload setup and the event checks that this loop already has, so I prefer to extend the loop. One feeding loop then serves the three sizes.

Take a masked payload of 127 bytes, whose header is 8 bytes long. Today it is fed as one piece of 135 bytes or as 135 pieces of one byte. With size 7, the first piece holds only header bytes, and the second holds the last header byte and 6 payload bytes. The third therefore starts at payload offset 6, which is key index 2. A decoder that counted pieces would use index 1 there, and the comparison of the collected payload would fail.

An empty unmasked frame is only 2 bytes long, so with size 7 it still arrives in one call, and the loop ends after that. The size 0 must not be used as the loop step, because the position would never advance; the step is frame.size() in that case. The trace message should name the piece size, so that a failure shows which way of feeding broke.

@@ -93,21 +93,21 @@
         {"close with a code", 0x8, true, 2, false},
     };
     for (const Case& c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", one byte at a time" : ", all at once"));
+        // 0 feeds the whole frame at once. 7 is not a multiple of the key length, so the pieces
+        // of a long masked frame start at different positions of the key.
+        for (std::size_t pieceSize : {0u, 1u, 7u}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (pieceSize == 0 ? ", all at once" : ", in pieces of " + std::to_string(pieceSize)));
             std::string payload(c.length, '\0');
             for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 3);
             const std::string frame =
                 encodeWebSocketFrame(c.opcode, c.final, payload, c.masked ? std::optional(key) : std::nullopt);
             WebSocketFrameDecoder decoder;
             std::vector<WebSocketFrameEvent> events;
-            if (byteByByte) {
-                for (char b : frame) {
-                    auto more = decodeAll(decoder, std::string(1, b));
-                    for (auto& e : more) events.push_back(std::move(e));
-                }
-            } else {
-                events = decodeAll(decoder, frame);
+            const std::size_t step = pieceSize == 0 ? frame.size() : pieceSize;
+            for (std::size_t pos = 0; pos < frame.size(); pos += step) {
+                auto more = decodeAll(decoder, frame.substr(pos, step));
+                for (auto& e : more) events.push_back(std::move(e));
             }
             ASSERT_FALSE(events.empty());
             std::string got;
